When a report is already on the print server, one failed status request is enough to report the print as failed, although a restarting server is back within moments and the job still prints. A server that answers that it no longer has the job is also described as not answering. When a cancel fails, the reason shown is not the cancel's own, and a job already cancelled on the server counts as a failure. Following a job should survive a silence of a few seconds, and the outcomes and messages should say what really happened, so that operators do not print twice.

The weakness is in what happens once the document is on the server. The loop asks for the job's state, and a state of `Unknown` goes straight to `fail` with the message that the print server stopped answering. `Unknown` is the default in `JobStatus`, and it stays there whenever the status request fails, whatever the cause. So one failed request in a job that may need hundreds of polls decides the result.

Two quite different situations end in that branch. In the first, the server really is silent, for example because it restarts after a configuration change. In the second, the server answers perfectly well but says that it has no such job, which is what I expect from a server set to keep no job history once a job is finished. The text "stopped answering" is wrong for the second case, and giving up at once is too hasty for the first.

The cancel path has a related defect. When `cupsCancelJob2` fails, `cancelOnServer` first calls `jobStatusOn` and only then builds its message with `lastError()`. That helper reads the text libcups keeps for the last request, and by then the last request is the status query. The operator therefore reads the outcome of the query in the place where the reason for the failed cancel belongs.

The same branch accepts only `Completed` as an explanation for a failed cancel. If someone has already cancelled the job on the server, the state is `Cancelled`, which is exactly what the operator wants, and yet the result is `Failed` with "could not be cancelled". I want that case to return the `Cancelled` outcome.

The mix-up of the two situations in the loop comes from `JobStatus` being too poor. It carries a state and a message, and nothing about why a request failed. I add an `error` text and a `forgotten` flag to it and fill both in `jobStatusOn`, directly after the request. This also means that no caller has to rely on libcups still holding the right text later. The flag is set for `IPP_STATUS_ERROR_NOT_FOUND` only; other failures stay in the group that is worth asking again.

I consider adding a new value to `QueueJobState` for a job the server has dropped, but that enum numbers the states as IPP does and other files use it. The CUPS test compares the result of `queueJobState` with `Completed`, `Cancelled` and `Pending`, and those comparisons need nothing new. Keeping the distinction inside the file's own struct leaves `queueJobState` returning `Unknown` for a dropped job, and I only extend its comment to say so.

For the silence I measure time and do not count failed polls. A count looks simpler with a pause of 100 ms between rounds, but a request to an unreachable host can block for much longer than the pause, so thirty failures might mean three seconds or many minutes. `lastAnswer` holds the moment of the last poll that gave a known state, and a failed poll is tolerated while less than `kSilenceLimit`, three seconds, has passed since then. If a single request blocks past that limit and then fails, the job is reported at once, which is right because the silence has already lasted that long.

Take job 12 on the queue "Office" while the server restarts and refuses connections for about one second. Under the present lines the first failed poll returns `Failed`, with the message that the server stopped answering while the printer "Office" had job 12 and that the job may still print. Under the new lines the `Unknown` case breaks out of the switch, the loop pauses and asks again. When the server is back and reports `Processing`, `lastAnswer` is renewed, and a later `Completed` returns the result as printed.

If the server never comes back, the operator gets the same message text as today, roughly three seconds later when the refusals are quick. The reason inside it now comes from `job.error` through `orNoReason`. One small difference follows: a successful answer that lacks a state gives "no reason given" there, because no request has failed.

Now take job 12 cancelled by an administrator just before the operator presses cancel. The server refuses the second cancel, and `jobStatusOn` then succeeds with `Cancelled`. Today the result is `Failed`, and the text in brackets describes the successful status query, probably something like "successful-ok". With the new lines the condition on `Cancelled` lets the code reach the ordinary ending, so the outcome is `Cancelled`. If the job is in another state, such as `Aborted`, the result stays `Failed`, but the bracket holds the text saved in `reason` before the query.

For a dropped job I have to choose an outcome. Returning `Completed` is tempting, since a finished job is the likeliest one to disappear, but a job that was aborted or cancelled can disappear in the same way. Claiming a printed report without evidence is worse than asking someone to look. So it remains `Failed`, with a message that the server no longer knows the job and that the printer should be checked before the report is sent again. The wording does not claim that the report printed, because a cancel can also find the job gone before the whole document is sent.

That message is needed both in the loop and in `cancelOnServer`, so it lives in one lambda, `failForgotten`, next to the cancel code. A dropped job does not wait for the silence limit: the server has given a clear answer, and asking again for three seconds gains nothing. In the cancel path `Completed` is still tested first, so a job that finished before the cancel arrived is returned as printed, as it is now.

Cancelling during a silence keeps working, because `cancelRequested()` is asked at the top of every round, including the rounds after a failed poll. Such a cancel probably fails too while the server is away, and then the operator sees the connection's own error as the reason. I do not retry the cancel itself, since the operator is waiting for an answer at that point and can decide what to do next.

Tests should pin down four things. A server that is silent for less than the limit and then reports completion must give `Completed`, and one that stays silent must still give the existing message. A server that drops the finished job must give the new message and not the one about silence. A job cancelled on the server before the operator's cancel must give `Cancelled`, and a cancel refused for a job in any other unfinished state must show the refusal's own text. The top comment and the comment on `jobStatusOn` need to follow, because the latter describes a failed request as leaving nothing behind.

@@ -4,8 +4,9 @@
  * checkOn. It then creates the job, reports its number through watch.created and streams the PDF
  * in 64 KiB chunks, asking watch.cancelRequested before each chunk. Afterwards it polls the job
  * about every 100 ms until the job completes, fails, or is left waiting in a held or stopped
- * queue. A cancel at any stage goes through cancelOnServer. Each helper frees the response it
- * receives with ippDelete.
+ * queue. A server that is silent for a few seconds, as during a restart, does not end the
+ * polling; one that answers that it no longer has the job does. A cancel at any stage goes
+ * through cancelOnServer. Each helper frees the response it receives with ippDelete.
  */
 #include "printing/print_queue.h"
 
@@ -140,10 +141,14 @@
 struct JobStatus {
     QueueJobState state = QueueJobState::Unknown;
     QString message;
+    // Why the request failed; empty when it succeeded.
+    QString error;
+    // The server answered that it has no such job, which is not the same as no answer.
+    bool forgotten = false;
 };
 
-// Without a connection, or when the request fails, the state stays Unknown and the message stays
-// empty.
+// Without a connection every field keeps its default. When the request fails, the state stays
+// Unknown and the message stays empty, while error and forgotten tell what went wrong.
 JobStatus jobStatusOn(http_t* http, const QByteArray& queue, int jobId) {
     JobStatus status;
     if (!http)
@@ -163,6 +168,10 @@
         status.message = textAttribute(response, "job-printer-state-message");
         if (status.message.isEmpty())
             status.message = textAttribute(response, "job-state-message");
+    } else {
+        // Kept with the status, since the next request replaces what libcups remembers.
+        status.error = lastError();
+        status.forgotten = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     }
     ippDelete(response);
     return status;
@@ -206,7 +215,7 @@
     return {};
 }
 
-// Gives Unknown when the server cannot be reached or does not answer.
+// Gives Unknown when the server cannot be reached, does not answer or no longer has the job.
 QueueJobState queueJobState(const QString& queue, int jobId) {
     const Connection http;
     return jobStatusOn(http.get(), serverName(queue), jobId).state;
@@ -260,17 +269,35 @@
     if (watch.created)
         watch.created(result.jobId);
 
+    // The server answers but has dropped the job, as one that keeps no job history does with a
+    // finished job. Nothing tells how the job ended, so the operator is asked to look.
+    const auto failForgotten = [&](const QString& reason) {
+        return fail(QCoreApplication::translate(
+                        "PrintQueue",
+                        "The print server no longer knows the print job %1 on \"%2\" (%3). Check "
+                        "the printer before sending the report again.")
+                        .arg(result.jobId)
+                        .arg(queueName, orNoReason(reason)));
+    };
+
     // A failed cancel is checked against the job's state. A job that already completed is returned
-    // unchanged, as printed.
+    // unchanged, as printed; one that was already cancelled on the server counts as cancelled.
     const auto cancelOnServer = [&]() -> QueueJobResult {
         if (cupsCancelJob2(http, queue.constData(), result.jobId, 0) > IPP_STATUS_OK_CONFLICTING) {
+            // Read before the status request, which replaces the cancel's error in libcups.
+            const QString reason = lastError();
+            const JobStatus job = jobStatusOn(http, queue, result.jobId);
             // Too late: the server may have finished it meanwhile.
-            if (jobStatusOn(http, queue, result.jobId).state == QueueJobState::Completed)
+            if (job.state == QueueJobState::Completed)
                 return result;
-            return fail(QCoreApplication::translate(
-                            "PrintQueue", "The print job %1 on \"%2\" could not be cancelled (%3).")
-                            .arg(result.jobId)
-                            .arg(queueName, lastError()));
+            if (job.forgotten)
+                return failForgotten(job.error);
+            if (job.state != QueueJobState::Cancelled)
+                return fail(
+                    QCoreApplication::translate(
+                        "PrintQueue", "The print job %1 on \"%2\" could not be cancelled (%3).")
+                        .arg(result.jobId)
+                        .arg(queueName, reason));
         }
         result.outcome = QueueJobResult::Cancelled;
         return result;
@@ -324,6 +351,11 @@
     if (watch.sent)
         watch.sent();
 
+    // How long the server may stay silent before the job is given up. This is a time and not a
+    // number of polls, because a request to an unreachable server can itself take long.
+    constexpr std::chrono::seconds kSilenceLimit{3};
+    auto lastAnswer = std::chrono::steady_clock::now();
+
     // Followed until the server is done with it; the operator may cancel
     // meanwhile, and a printer that stops leaves the job in its queue.
     for (;;) {
@@ -331,6 +363,8 @@
         if (cancelRequested())
             return cancelOnServer();
         const JobStatus job = jobStatusOn(http, queue, result.jobId);
+        if (job.state != QueueJobState::Unknown)
+            lastAnswer = std::chrono::steady_clock::now();
         switch (job.state) {
         case QueueJobState::Completed:
             return result;
@@ -345,16 +379,23 @@
                                                     "The print job %1 on \"%2\" was aborted (%3).")
                             .arg(result.jobId)
                             .arg(queueName, orNoReason(job.message)));
-        // The server stopped answering. The job may still print, so the message says so and gives
-        // libcups's last error.
         case QueueJobState::Unknown:
+            // A clear answer: asking again would not bring the job back.
+            if (job.forgotten)
+                return failForgotten(job.error);
+            // A server that restarts is silent for a moment and then goes on with the job, so the
+            // job is asked for again until the limit is reached.
+            if (std::chrono::steady_clock::now() - lastAnswer < kSilenceLimit)
+                break;
+            // The server stopped answering. The job may still print, so the message says so and
+            // gives the error of the last status request.
             return fail(QCoreApplication::translate(
                             "PrintQueue",
                             "The print server stopped answering while the printer \"%1\" had job "
                             "%2 (%3); the job may still print.")
                             .arg(queueName)
                             .arg(result.jobId)
-                            .arg(lastError()));
+                            .arg(orNoReason(job.error)));
         case QueueJobState::Held:
         case QueueJobState::Stopped:
         case QueueJobState::Pending:
